The upload benchmark runs a fixed number of rounds and prints only the final medians. When its numbers look noisy, a developer has no way to ask for more rounds, or to see whether one slow round pulled the result. Arguments on the command line are silently ignored.

Please accept `--rounds N`, from 1 to 50, and `--each-round`, which also prints both rates and their ratio for every round. Bad arguments should end the run with a message and usage text before any server starts. Longer runs must not exhaust the server's passive ports. Without arguments, the output must stay as it is.

The number of rounds is the compile-time constant `kRounds`, which is 3. It bounds the loop in `main` and divides the accumulated CPU time in the last line of output. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to `FoundationInitialize` and the server, so an argument typed by a developer has no effect on the benchmark and produces no complaint. Changing the round count means rebuilding the program.

The second gap is in what is printed. Each round pushes one duration into `ours` and one into `curl`, and only the medians of those vectors reach the output. Suppose our client takes 4.0 s, 4.0 s and 8.0 s. The median is 4.0 s, so the output is `upload_mib_s=128.0`, and nothing reveals that the third round ran at 64.0 MiB/s. A median is the right summary, but somebody chasing noise needs the values behind it.

So I want two options. `--rounds N` sets the count, and `--each-round` adds the figures of every round. Both serve the same question, which is how far the ratio can be trusted, and they are useful together: more rounds steady the median, and the individual rates show the spread. I leave the file size alone, because the rates are meant to describe a 512 MiB transfer and a different size would make results from different runs harder to compare.

For the output of a round I use the same `key=value` form, one value per line, with names such as `round_1_upload_mib_s`, `round_1_curl_mib_s` and `round_1_ratio_vs_curl`. The prefix matters. If a round printed a plain `upload_mib_s=` line, a script that picks the summary by key could take the wrong one. The lines are printed after both durations of the round have been measured and the sizes checked, so the printing falls outside the timed part of either upload.

The conversion from seconds to a rate is now needed in two places, inside the loop and at the end. Today it is a local `mib` divided by each median. I move it into a small function, `MibPerSecond`, and take the worked example in the comment along with it. The arithmetic is the same: 512 divided by 4.0 gives 128.0, whether the 4.0 is one round's duration or a median.

More rounds have a consequence in the server. `PureFtpdServer` has a passive port range of 20 by default, and every data connection leaves its port in TIME_WAIT for a minute. Once the range is used up, the server answers PASV with 425. A round makes two uploads, so it takes two data connections. Three rounds use 6 ports, but ten rounds use 20, and if they finish within a minute, the next round can fail. That failure would look like a broken client, when it is really a limit of the setup.

I therefore size the range from the round count before `Start`, through `SetPassivePortCount`. Four ports per round is twice what the uploads need, which leaves room for ports still held by something else. The value never goes below 20, so three rounds ask for max(20, 12), which is 20 and equals the server's default. Ten rounds ask for 40, and the maximum of 50 rounds asks for 200. The header describes the call as meant for tests that make thousands of data connections, so 200 is a modest request.

The upper bound of 50 is a choice, not a technical limit. At 50 rounds the program already moves 100 uploads of 512 MiB, which is 50 GiB, and beyond that a larger number is more likely a typing mistake than an intention. The bound also keeps the port range predictable. The lower bound has to be 1, because zero rounds would leave both vectors empty and divide the CPU total by zero.

Parsing is strict. `std::from_chars` has to consume the whole text, so `3x` is refused, as are an empty text, `0`, `-2` and `51`. Under the present lines, `--rounds 3x` runs three rounds as if nothing had been typed. Under the new ones it prints `ftp_upload: --rounds needs a number from 1 to 50` followed by the usage text, and the program returns 1. A `--rounds` at the end of the line with no value gets the same message. An unrecognised word, including the `--rounds=5` spelling, is reported as an unknown argument. If `--rounds` is given twice, the last value wins.

I considered `QCommandLineParser`, since Qt is already used here. It would work, but for one number and one switch I would still write the range check and the message by hand, and the errors in this program go to standard error with the `ftp_upload:` prefix. A short loop keeps them in that form. I do parse after `QCoreApplication` is constructed, because Qt takes its own recognised arguments out of `argc` and `argv`, and those should not be reported as unknown. Parsing still comes before `FoundationInitialize` and the server, so a mistake costs nothing.

The CPU line must follow the chosen count. `cpu` adds up the CPU seconds of our uploads over all rounds, so the divisor has to be the number of rounds that ran. If 6 rounds use 3.0 CPU seconds in total, dividing by the old constant would report 1.00, while the correct mean is 0.50. An even round count also reaches `bench::Median` for the first time. It probably averages the two middle values, but that still has to be checked. Either way the same rule applies to both clients.

If a later round fails with `--each-round` on, the lines of the earlier rounds have already been written to standard output, and the program still returns 1 without the summary. I think that is helpful, since it shows how far the run got. A script should keep judging success by the exit status.

Tests should pin down that a run without arguments prints the four summary keys and nothing else, and that `--rounds 1 --each-round` prints the three `round_1_` lines first, with the same rates as the summary, because the median of one value is that value. Two quick cases, `--rounds 0` and an unknown word, should return 1 with a message on standard error. A run of a dozen rounds would exercise the wider port range, though it is too slow for a routine check.

@@ -1,5 +1,7 @@
 // Uploads a 512 MiB file to a pure-ftpd on loopback with our client and with "curl -T" in the same run,
 // alternating, three times each, and prints the rates, their ratio and the CPU seconds our uploads took.
+// "--rounds N" changes how many times each of them uploads; "--each-round" also prints the rates of every
+// round, which show the spread that the medians hide.
 #include "bench/support/BenchSupport.h"
 #include "engine/ftp/CFtpClient.h"
 #include "foundation/FoundationInitialize.h"
@@ -8,10 +10,13 @@
 #include "testenv/support/PureFtpdServer.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +27,63 @@
 // 512 << 20 is 536,870,912 bytes, which is exactly 512 blocks of 1 MiB in MakeFile and the size
 // each uploaded copy must have on the server.
 constexpr UInt64 kFileBytes = 512ull << 20;
-constexpr int kRounds = 3;
+// The rounds of a run without --rounds, and the most that --rounds accepts.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 50;
+// A round makes two data connections, and each leaves its passive port in TIME_WAIT for a minute. Four
+// ports per round leave room for that; the range is never smaller than the server's default of 20.
+constexpr int kPassivePortsPerRound = 4;
+constexpr int kMinPassivePorts = 20;
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = kDefaultRounds;
+    bool eachRound = false; // print the rates of every round before the medians
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: ftp_upload [--rounds N] [--each-round]\n"
+                 "  --rounds N    uploads with each client, 1 to %d (default %d)\n"
+                 "  --each-round  also print the rates of every round\n",
+                 kMaxRounds, kDefaultRounds);
+}
+
+// The whole text must be a decimal number from 1 to kMaxRounds; "3x" and "0" are refused.
+bool ParseRounds(const std::string& text, int* rounds) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxRounds)
+        return false;
+    *rounds = value;
+    return true;
+}
+
+// False, with the reason on standard error, for an argument that is unknown or has a bad value.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--each-round") {
+            options->eachRound = true;
+        } else if (arg == "--rounds") {
+            if (i + 1 >= argc || !ParseRounds(argv[i + 1], &options->rounds)) {
+                std::fprintf(stderr, "ftp_upload: --rounds needs a number from 1 to %d\n", kMaxRounds);
+                return false;
+            }
+            ++i;
+        } else {
+            std::fprintf(stderr, "ftp_upload: unknown argument %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rate of one upload of the file: 512 MiB in 4.0 s is 512 / 4.0 = 128.0 MiB/s.
+double MibPerSecond(double seconds) {
+    return static_cast<double>(kFileBytes) / (1 << 20) / seconds;
+}
 
 // The derived destructor runs before the CFtpClient part is destroyed, so StopAndWaitForRun is
 // called while the whole client still exists.
@@ -90,9 +151,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Qt has taken its own arguments out of argc and argv by now; what is left is ours.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 1;
+    }
     // Foundation setup comes before the server or any client is used.
     FoundationInitialize();
     testenv::PureFtpdServer server;
+    server.SetPassivePortCount(std::max(kMinPassivePorts, kPassivePortsPerRound * options.rounds));
     if (!server.Start()) {
         std::fprintf(stderr, "ftp_upload: %s\n", server.Error().c_str());
         return 1;
@@ -114,7 +182,7 @@
     double cpu = 0;
     // Ours runs first in each round, then curl, and a failure or wrong size from either ends the
     // run with exit 1.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const double a = UploadOnce(server, spec, &cpu);
         const double b = CurlOnce(server, path);
         if (a <= 0 || b <= 0) {
@@ -129,16 +197,20 @@
         }
         ours.push_back(a);
         curl.push_back(b);
+        // The keys carry the round's number, so none of them can be taken for a summary line.
+        if (options.eachRound) {
+            std::printf("round_%d_upload_mib_s=%.1f\n", round + 1, MibPerSecond(a));
+            std::printf("round_%d_curl_mib_s=%.1f\n", round + 1, MibPerSecond(b));
+            std::printf("round_%d_ratio_vs_curl=%.3f\n", round + 1, MibPerSecond(a) / MibPerSecond(b));
+        }
     }
     fs::remove_all(folder);
-    // With 512 MiB and a median of 4.0 s the rate is 512 / 4.0 = 128.0 MiB/s; a ratio above 1
-    // means our client was faster.
-    const double mib = static_cast<double>(kFileBytes) / (1 << 20);
-    const double oursRate = mib / bench::Median(ours);
-    const double curlRate = mib / bench::Median(curl);
+    // The summary rests on the median durations; a ratio above 1 means our client was faster.
+    const double oursRate = MibPerSecond(bench::Median(ours));
+    const double curlRate = MibPerSecond(bench::Median(curl));
     std::printf("upload_mib_s=%.1f\n", oursRate);
     std::printf("curl_mib_s=%.1f\n", curlRate);
     std::printf("upload_ratio_vs_curl=%.3f\n", oursRate / curlRate);
-    std::printf("upload_cpu_s=%.2f\n", cpu / kRounds);
+    std::printf("upload_cpu_s=%.2f\n", cpu / options.rounds);
     return 0;
 }
